The spectral pitch test plays its sine at 44.1 kHz in blocks of 512 samples only, and those blocks always have exactly the prepared size. Hosts also run at 48 and 96 kHz, hand over blocks shorter or longer than announced, and change the size between blocks. Both playback modes should be checked under those conditions, for the right channel as well as the left. The stretch check also accepts an engine that passes its input through, because 440 Hz is expected there anyway. The test should fail in that case. The existing two cases and their tolerance stay.

The spectral test fixes its format inside the test body: `sampleRate` is a constexpr 44100.0 and `blockSize` is a constexpr 512. The same `blockSize` goes into `settings.maxBlockSize` and into every block of the processing loop. A `SpectralCase` can therefore choose the mode, the speed, the stretch and the expected pitch, but nothing about the host. The prepared size and the delivered size can never differ, so whatever the engine does when they differ goes unmeasured by this test.

That matters because `RealtimeManager` promises more than this one format. Its `process` is documented to render blocks longer than the prepared size in pieces of that size, and real hosts deliver shorter blocks whenever a loop point or an automation event cuts one. A mistake in the bookkeeping between such pieces would probably show up as a disturbed pitch, which is exactly what this test measures.

There is a second weakness in the stretch case. It expects 440 Hz, which is also the frequency of the input. An engine that passes its input untouched satisfies it completely. The simple case does not have this hole, because an untouched sine of 440 Hz lies far outside 220 Hz with its tolerance of 2.2 Hz. As I add formats, the hole grows more important, since an unsupported format or refused memory leads precisely to a pass-through.

I put the format into `SpectralCase` as three members with default values: the sample rate, the prepared block size and a pair of host block sizes. The defaults are 44100.0, 512 and two times 512, so the two existing rows stay as they are written and keep their format. A separate test per format would repeat the whole body for the sake of three numbers. A cross product of modes and formats through `::testing::Combine` would also work, but it needs tuples and a more complicated name generator, and explicit rows read better in the failure output.

I use two host sizes rather than one because a changing block size is a situation of its own. The loop alternates between them by block index. For a steady host both entries are equal, so there is only one path through the loop and no flag that switches the alternation on. Two sizes are enough to make neighbouring blocks differ, and a longer list would add little.

With alternating sizes, rounding the signal down to whole blocks no longer makes sense. Today 132300 samples divided by 512 gives 258 blocks and a signal of 132096 samples. I let the signal be exactly three seconds in each format and shorten the last block to what remains. For the default format that means the same 258 full blocks and then one of 204 samples, and the measurement starts at sample 66150 instead of 66048. Both points are about one and a half seconds in, so the start of playback stays out of the measured half.

The row with longer blocks shows the difference best. The engine is prepared for 512 samples and receives 1300, which it has to split into 512, 512 and 276. Three seconds at 44.1 kHz then take 101 blocks of 1300 and a last one of 1000 samples. Under the present lines such a row cannot be expressed at all, because the one constant decides both sizes.

For changing blocks I choose 480 and 32. Each pair adds up to 512, so the host still advances at its usual pace, while the engine sees a long block and a very short one in turn. After 258 pairs the remaining 204 samples go out in one block, since the next turn belongs to the 480 and is cut. The shorter-block row prepares for 1024 and delivers 128 throughout. I leave out blocks of a single sample, because I would have to check first how the stretcher rounds its output there.

The rows at 48 kHz use blocks of 480 samples, which divide the 144000 samples evenly, so the shortened last block does not occur. At 96 kHz the blocks have 1024 samples and the last one has 256. The expected frequencies do not change with the rate: an octave down is 220 Hz and a stretch keeps 440 Hz, whatever the sample rate is. The tolerance therefore stays at 1 % for every row.

`measuredFrequency` reads channel 0 only. I give it a channel argument and measure both channels. The input is the same in both, so the same expectation applies, and a fault that hits only the second channel no longer slips through. The channel number goes into the failure message, because the two checks would otherwise look alike in the output.

To close the pass-through hole I check two readouts after the last block. `passThroughReasons` is documented as 0 while everything plays, so any other value says directly why the pitch means nothing. `secondsBehindLive` has to be above zero, because both modes here produce more output than they consume, and the playback falls behind the live input with every block. I do not pin an exact lag: for a time ratio of 2 it should be roughly half of the three seconds, but the exact figure depends on how the backlog counts its segments, and this test is about pitch.

For the stretch row this changes the outcome that matters. Suppose the backlog's memory is refused and the input comes out unchanged. The present check measures 440 Hz, finds it within 4.4 Hz of the expectation and passes. With the readouts checked as well, the pitch still matches, but `passThroughReasons` is nonzero and the test fails with the cause at hand.

The comment at the top of the file should say that the pitch test runs in several formats, and the one above `measuredFrequency` must stop naming the left channel. The cost is running time: twelve cases instead of two, each rendering three seconds of audio, with the 96 kHz rows being the heaviest. That is probably still modest for a unit test, and the signal length is needed to keep the measured half clear of the latency.

@@ -1,8 +1,9 @@
 /*
  * Plays a 440 Hz sine through a fully built engine block by block, in place, and measures the
- * pitch that comes out by timing zero crossings. A second test builds one engine per row of
- * settings and compares the latency it publishes with the value computed from those settings
- * alone.
+ * pitch that comes out by timing zero crossings, at several sample rates and with host blocks
+ * shorter than, equal to and longer than the prepared size. A second test builds one engine per
+ * row of settings and compares the latency it publishes with the value computed from those
+ * settings alone.
  */
 #include "engine/RealtimeManager.h"
 
@@ -12,11 +13,11 @@
 
 namespace
 {
-    // Frequency from the rising zero crossings of the block's left channel, interpolated
-    // between samples.
-    double measuredFrequency (const juce::AudioBuffer<float>& signal, int from, double sampleRate)
+    // Frequency from the rising zero crossings of one channel of the signal, from sample `from`
+    // to its end, interpolated between samples.
+    double measuredFrequency (const juce::AudioBuffer<float>& signal, int channel, int from, double sampleRate)
     {
-        const float* x = signal.getReadPointer (0);
+        const float* x = signal.getReadPointer (channel);
         // Negative means no crossing found yet; real positions are never below zero.
         double first = -1.0, last = -1.0;
         int crossings = 0;
@@ -45,6 +46,14 @@
     int32_t mode;
     float speed, stretch;
     double expectedHz;
+
+    // The format the engine is prepared for.
+    double sampleRate = 44100.0;
+    int preparedBlockSize = 512;
+    // What the host then hands over: blocks of these two sizes in turn. Two equal sizes make a
+    // steady host. Neither has to be the prepared size, because hosts cut blocks short, and the
+    // engine plays longer ones in pieces.
+    int hostBlockSizes[2] = { 512, 512 };
 };
 
 class RealtimeManagerSpectral : public ::testing::TestWithParam<SpectralCase> {};
@@ -54,43 +63,68 @@
 TEST_P (RealtimeManagerSpectral, SineComesOutAtThePitchOfTheMode)
 {
     const auto& spectral = GetParam();
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    const double sampleRate = spectral.sampleRate;
     EngineSettings settings;
     settings.model.playbackMode = spectral.mode;
     settings.speed = spectral.speed;
     settings.stretch = spectral.stretch;
     settings.sampleRate = static_cast<float> (sampleRate);
     settings.numChannels = 2;
-    settings.maxBlockSize = blockSize;
+    settings.maxBlockSize = spectral.preparedBlockSize;
     RealtimeManager engine;
     engine.prepare (settings);
 
-    // Integer division rounds three seconds down to whole blocks: 132300 / 512 gives 258, so
-    // 132096 samples.
-    const int total = static_cast<int> (3 * sampleRate) / blockSize * blockSize;
+    // Three seconds in every format. They need not be a whole number of blocks.
+    const int total = static_cast<int> (3 * sampleRate);
     juce::AudioBuffer<float> signal (2, total);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             signal.setSample (c, i, 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate)));
 
-    for (int start = 0; start < total; start += blockSize)
+    int start = 0;
+    for (int blockIndex = 0; start < total; ++blockIndex)
     {
+        // The last block is cut to what is left of the signal: at 44.1 kHz in blocks of 512,
+        // 258 whole blocks leave 204 samples.
+        const int blockSize = juce::jmin (spectral.hostBlockSizes[blockIndex % 2], total - start);
         // This buffer refers to the signal's own memory, so processing overwrites the input with
         // the output that is measured below.
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, blockSize);
         engine.update (settings);
         engine.process (block);
+        start += blockSize;
     }
+
+    // An engine that passes its input through would also give the 440 Hz of the stretch cases.
+    // So it must report that everything plays, and, as every case plays slower than real time,
+    // that the output has fallen behind the input.
+    EXPECT_EQ (engine.readouts().passThroughReasons.load(), 0u);
+    EXPECT_GT (engine.readouts().secondsBehindLive.load(), 0.0f);
+
     // Only the second half is measured, which leaves the latency and the start of playback out.
-    // The tolerance is 1 %, or 2.2 Hz at 220 Hz.
-    EXPECT_NEAR (measuredFrequency (signal, total / 2, sampleRate), spectral.expectedHz, spectral.expectedHz * 0.01);
+    // The tolerance is 1 %, or 2.2 Hz at 220 Hz. Both channels carry the same sine.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (measuredFrequency (signal, c, total / 2, sampleRate), spectral.expectedHz, spectral.expectedHz * 0.01) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, RealtimeManagerSpectral,
     ::testing::Values (SpectralCase { "SlowestSpeedHalvesThePitch", PlaybackMode::simple, -12.0f, 1.0f, 220.0 },
-                       SpectralCase { "StretchKeepsThePitch", PlaybackMode::stretch, 0.0f, 0.75f, 440.0 }),
+                       SpectralCase { "StretchKeepsThePitch", PlaybackMode::stretch, 0.0f, 0.75f, 440.0 },
+                       // Other sample rates: the pitch in Hz does not depend on them.
+                       SpectralCase { "SlowestSpeedAt48kHz", PlaybackMode::simple, -12.0f, 1.0f, 220.0, 48000.0, 480, { 480, 480 } },
+                       SpectralCase { "StretchAt48kHz", PlaybackMode::stretch, 0.0f, 0.75f, 440.0, 48000.0, 480, { 480, 480 } },
+                       SpectralCase { "SlowestSpeedAt96kHz", PlaybackMode::simple, -12.0f, 1.0f, 220.0, 96000.0, 1024, { 1024, 1024 } },
+                       SpectralCase { "StretchAt96kHz", PlaybackMode::stretch, 0.0f, 0.75f, 440.0, 96000.0, 1024, { 1024, 1024 } },
+                       // A host that announces more than it delivers.
+                       SpectralCase { "SlowestSpeedInShorterBlocks", PlaybackMode::simple, -12.0f, 1.0f, 220.0, 44100.0, 1024, { 128, 128 } },
+                       SpectralCase { "StretchInShorterBlocks", PlaybackMode::stretch, 0.0f, 0.75f, 440.0, 44100.0, 1024, { 128, 128 } },
+                       // A host that splits each of its 512 samples in two unequal blocks.
+                       SpectralCase { "SlowestSpeedInChangingBlocks", PlaybackMode::simple, -12.0f, 1.0f, 220.0, 44100.0, 512, { 480, 32 } },
+                       SpectralCase { "StretchInChangingBlocks", PlaybackMode::stretch, 0.0f, 0.75f, 440.0, 44100.0, 512, { 480, 32 } },
+                       // Longer than prepared: the engine plays 1300 as 512, 512 and 276.
+                       SpectralCase { "SlowestSpeedInLongerBlocks", PlaybackMode::simple, -12.0f, 1.0f, 220.0, 44100.0, 512, { 1300, 1300 } },
+                       SpectralCase { "StretchInLongerBlocks", PlaybackMode::stretch, 0.0f, 0.75f, 440.0, 44100.0, 512, { 1300, 1300 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The latency the processor reports before any audio has run is computed from the settings
